The picture from `SegmentEuclidean::getRenderResult()` is meant to show which points belong to which cluster, but the colours are purely random. A cluster can come out in, or very near, the 45, 45, 45 grey of the unclustered points, and two clusters can get almost the same colour.

Please make every kept cluster stand out clearly from that grey, and make clusters differ clearly from one another as far as random colours reasonably allow. With very many clusters, similar colours are acceptable, but rendering must still finish. Colours stay random, and the grey stays as it is.

`getRenderResult()` first paints the whole cloud 45, 45, 45 through `giveCloudColor`, then seeds `std::rand` from the clock and gives each cluster three values of `std::rand() % 255`. Nothing compares those values with the grey or with a colour already handed out. The picture therefore separates clusters only by luck, although separating them is its whole purpose. Pallet detection in the same program takes this result as its view, so a person probably looks at it to judge a segmentation.

Take a cluster whose draw is 60, 30, 70. Its channels differ from the grey by 15, 15 and 25, so today the cluster is painted in a dark tone that is easily read as unclustered points. Even 45, 45, 45 itself can be drawn, and then the cluster vanishes entirely. I want to treat two colours as distinguishable when at least one channel differs by 40 or more. Under that rule 60, 30, 70 is rejected and another colour is drawn, while 200, 30, 70 is accepted because its red is 155 away from the grey.

The case is not exotic. Against the grey, the rule rejects channel values from 6 to 84 when all three channels fall in that range at once. That is 79 of 255 values per channel, or roughly three draws in a hundred if the values are evenly spread. A scene with a few dozen clusters therefore has a good chance of containing at least one poorly visible cluster. Pairs of similar clusters are likelier still, because the number of pairs grows faster than the number of clusters.

The same rule applies between clusters. If the first one gets 200, 30, 70 and the next draw is 210, 50, 60, the differences are 10, 20 and 10. Today both clusters are painted, and they look like one. With the rule in place, the second colour is drawn again. For this I need to remember the colours already used in the current picture, and a local vector in `getRenderResult()` is enough. The object needs no new state, and one rendering does not influence the next through that list.

The two requirements need different strictness. The colour space holds only a limited number of colours that are mutually 40 apart, so insisting on a clear difference between all clusters could loop forever on a heavily fragmented cloud. I therefore check the other clusters only for the first 31 draws; from the 32nd draw on, a colour only has to differ from the grey. The grey check is never dropped. It excludes only that small share of colours, so it does not threaten to keep the loop running in practice. Comparing against the used colours also stops at the first one that is too close, which keeps the cost modest even with many clusters.

I considered a fixed palette or hues spaced evenly by cluster index. Either would give more regular colours, but a palette repeats once it runs out, and both would replace the random colours that the class promises. Redrawing keeps `std::rand() % 255` as the source, so channels stay between 0 and 254, and a first draw that is already distinguishable is used as it is. The clock seed stays too. The grey should become one named constant, used both for the initial painting and for the comparison, so that the two cannot drift apart.

The access through `result->at` must remain, since an index beyond the cloud has to keep throwing `std::out_of_range`. With no clusters, no colour is drawn and the picture is simply grey. Callers will notice only that some clusters get other colours than the first draw would have given. A test that expects exact values from the random sequence would be affected, which still has to be checked, although the clock seed makes such a test improbable.

Because the seed is the current time, new tests should pin properties and not particular colours. For a cloud with two or three separate clusters, each cluster should have a single colour, at least one channel should be 40 or more away from 45, and each pair of clusters should differ by 40 or more in some channel. A second case with several hundred small clusters should check only that rendering returns and that every cluster still stands out from the grey, since similar clusters are allowed there.

@@ -1,5 +1,6 @@
 #include "brevane/segment_euclidean.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +13,41 @@
 #include "serial_kdtree.h"
 
 namespace brevane {
+
+namespace {
+
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// The grey of every point that is in no kept cluster.
+constexpr Colour kBackground{45, 45, 45};
+// Two colours are told apart when at least one channel differs by this much.
+constexpr int kMinContrast = 40;
+// From this draw on a colour may resemble another cluster's, so that many clusters still finish.
+constexpr int kMaxDraws = 32;
+
+bool toldApart(const Colour& a, const Colour& b)
+{
+    return std::abs(a.r - b.r) >= kMinContrast || std::abs(a.g - b.g) >= kMinContrast ||
+           std::abs(a.b - b.b) >= kMinContrast;
+}
+
+// A random colour told apart from the background and, within kMaxDraws, from the used ones.
+Colour drawColour(const std::vector<Colour>& used)
+{
+    for (int draw = 1;; ++draw) {
+        const auto r = static_cast<std::uint8_t>(std::rand() % 255);
+        const auto g = static_cast<std::uint8_t>(std::rand() % 255);
+        const auto b = static_cast<std::uint8_t>(std::rand() % 255);
+        const Colour colour{r, g, b};
+        const auto apart = [&colour](const Colour& other) { return toldApart(colour, other); };
+        if (apart(kBackground) && (draw >= kMaxDraws || std::all_of(used.begin(), used.end(), apart)))
+            return colour;
+    }
+}
+
+}  // namespace
 
 SegmentEuclidean::SegmentEuclidean()
     : minClusterSize(20),
@@ -73,17 +109,17 @@
 
 std::shared_ptr<pcl::PointCloud<pcl::PointXYZRGB>> SegmentEuclidean::getRenderResult()
 {
-    auto result = giveCloudColor(cloud, 45, 45, 45);
+    auto result = giveCloudColor(cloud, kBackground.r, kBackground.g, kBackground.b);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::vector<Colour> used;
     for (const pcl::PointIndices& c : clusters) {
-        const auto r = static_cast<std::uint8_t>(std::rand() % 255);
-        const auto g = static_cast<std::uint8_t>(std::rand() % 255);
-        const auto b = static_cast<std::uint8_t>(std::rand() % 255);
+        const Colour colour = drawColour(used);
+        used.push_back(colour);
         for (int index : c.indices) {
             pcl::PointXYZRGB& p = result->at(static_cast<std::size_t>(index));
-            p.r = r;
-            p.g = g;
-            p.b = b;
+            p.r = colour.r;
+            p.g = colour.g;
+            p.b = colour.b;
         }
     }
     return result;
